When a song moves to another volume that has too little free space, the copy starts anyway and fails only once the system runs out of room. Such a move should be refused before any copying, with a message giving the space needed and the space free.

For a move across volumes, `move_file` clears a stale part file and goes straight to `copy_synced`. Nothing compares the size of the song with the room at the target. Take a song of 9000000 bytes and a target volume with 4000000 bytes available. The copy begins, probably writes until the volume is full, and then fails. The user gets whatever the system says, because `error_of` passes `r.error` on as it is. That wastes time on a slow drive, briefly leaves other programs without space, and does not say how much is missing. The review code stores the error text with the planned move, so a clearer text has a place to go.

I will ask for the size and the free space just before the copy, with `std::filesystem::file_size` and `std::filesystem::space`, and use `available` because that is what an unprivileged process may actually use. The question has to come after the leftover part file is removed, since that file may itself occupy the space the new copy needs. Recognising the system's disk-full error after the fact would improve the text but would still fill the volume first.

With the example above, the move now ends before `copy_synced` with "the song needs 9000000 bytes, but only 4000000 are free in" followed by the target's folder. A song of exactly 4000000 bytes still goes on to the copy, because only a size above the free space is refused. If either query fails, the copy is tried as it is today: an unknown amount of space is no reason to refuse. The folder is filled into the message last, so that a folder name containing something like `%1` cannot disturb the numbers.

The check is an estimate. Another program can use up the space afterwards, so the error path of `copy_synced` stays necessary. A volume that compresses data might have held a song that is now refused, which I accept for a predictable answer. A test needs a small second volume, and should pin down that the source is still in place, that no part file exists, and that `clash` and `cross` are both false.

@@ -19,6 +19,21 @@
     if (r.outcome == Outcome::Exists) return MoveError{to, true};
     if (r.outcome == Outcome::OtherVolume) return MoveError{QStringLiteral("the target lies on another volume"), false, true};
     return MoveError{QString::fromStdString(r.error)};
+}
+
+// The refusal when the volume of `folder` has too little free space for a copy of `from`. None when
+// the copy fits, or when the system does not tell: then the copy itself has to show it.
+std::optional<MoveError> no_room(const QString& from, const QString& folder) {
+    std::error_code ec;
+    const auto need = std::filesystem::file_size(native_path(from), ec);
+    if (ec) return std::nullopt;
+    const auto room = std::filesystem::space(native_path(folder), ec).available;
+    if (ec || need <= room) return std::nullopt;
+    // The folder goes in last: a % in its name must not take the place of a number.
+    return MoveError{QStringLiteral("the song needs %1 bytes, but only %2 are free in %3")
+                         .arg(need)
+                         .arg(room)
+                         .arg(folder)};
 }
 
 // A pipe or a device would make the reader wait for a writer, or never end: only a regular file
@@ -75,6 +90,8 @@
     const QString part = part_path(to);
     // Left by a kill in the middle of an earlier copy.
     if (QFileInfo(part).isFile()) QFile::remove(part);
+    // Asked once the leftover is gone, as it may hold the very space the copy needs.
+    if (const std::optional<MoveError> e = no_room(from, parent)) return e;
     const file_native::Path tmp = native_path(part);
     if (!(r = file_native::copy_synced(f, tmp)).ok()) return error_of(r, part);
     // The song goes from its place only once a whole copy of it stands at the other.
